A state that writes "clip": "" is silently treated as if it had no "clip" key. It gets the shared clip that animates nothing, even when the controller defines a clip with an empty name. A blank left by mistake therefore loads without complaint, although an unknown clip name is otherwise an error. An empty clip name should be resolved like any other name: use the clip that has it, or refuse the controller with a message that also says to leave the key out. States without the key must keep loading as they do now.

The fault starts in readState. The local clip is a plain std::string that begins empty and is assigned only when the state contains the "clip" key. Its value is then pushed into clipNames_, so a state without the key and a state with "clip": "" leave exactly the same entry behind. By the time resolveClips runs, the difference between the two has been lost.

resolveClips then tests name.empty() and gives both kinds of state the shared empty clip. The comment there even says that a state spelling out "clip": "" ends up in that branch. Only a non-empty name reaches the std::find_if lookup, and so only a non-empty name can produce the "no clip" error. That does not fit what the ControllerReader header promises, which is that every name a controller refers to, clips included, is checked.

Take a controller with one clip, "walk", and one state, "Idle", that has "clip": "". Today spec_.clips holds one entry when resolveClips starts, a default ClipSpec is appended at index 1, and Idle gets clip 1. That clip has the default length of 1 second and no tracks, so the object stands still and nobody is told why. With the change, the same text fails with: state "Idle" of layer 0: no clip ""; leave "clip" out for a state that plays none. The label goes in front of that as for other errors.

The second example is worse, because there the name is valid. If "clips" has a single entry whose key is the empty string and whose length is 2, that clip sits at index 0. A state with "clip": "" nevertheless gets the shared clip at index 1 today, so the clip its author wrote never plays from that state. After the change the lookup finds index 0 and the state plays it.

The distinction has to be recorded where the key is read, so I make the noted value a std::optional<std::string>. It has no value when the key is absent and holds whatever string the file gives otherwise. clipNames_ changes its element type to match, and its rows still get one entry per state, which resolveClips relies on when it indexes by state number. A parallel list of flags would also work, but it would be one more thing to keep in step with the rows. ControllerSpec already uses std::optional for exitTime, so the type is familiar in this code. I include the standard header directly, since this file now names the type itself.

I also consider rejecting an empty string straight away in readState. That would be shorter, but it would refuse the second example, where a clip with that name really exists. It would also make readState judge a name before the clips have been read, whereas resolveClips is the place that decides whether a clip name is known. Resolving the empty name through the same lookup as the others keeps one rule for all of them.

There is a trap in that lookup. The shared clip is a default ClipSpec, so its own name is empty, and it is appended to the same vector that is searched. Suppose a layer has a state A without the key and a state B with "clip": "", and the controller defines no clips. A is resolved first and puts the shared clip at index 0. A search over the whole vector would then match B's empty name against it, and the mistake would pass again, depending on the order of the states.

To prevent that, resolveClips records how many clips there are before it appends anything, and the search covers only that many. In the example the count is 0, so B is refused whatever comes before it. The search goes into a small helper, findClip, that returns an index or -1, in the same way as findState and findParameter. Working with a count and an index also avoids holding an iterator that a push_back could invalidate.

States without the key keep their present treatment: the first one appends the shared clip behind the clips already there, and later ones reuse its index. A non-empty unknown name keeps its present message, because the hint is added only when the name is empty. What does change for users is that a controller that writes "clip": "" to mean no clip stops loading. The shipped controllers still have to be checked for that spelling, and the hint tells an author how to correct it.

Tests should pin down four cases: a state without "clip" still loads and gets a clip with no tracks; "clip": "" without a matching clip returns null with the hint in the message; the same happens when an earlier state has no "clip" key; and "clip": "" with a clip of that name gets that clip's index. The third case matters most, since it is the one that an unbounded search would let through.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/anim/AnimationDataError.h"
 #include "platform/anim/TrackReader.h"
@@ -159,15 +160,17 @@
                    const Where& layerWhere) {
         Where where = "state " + inQuotes(state.name) + " of " + layerWhere;
         checkObject(s, where, {"clip", "speed", "speedParameter", "loop", "transitions"});
-        std::string clip;
+        // Has no value only when the key is left out. "clip": "" is a name like any other, which
+        // resolveClips must find among the clips.
+        std::optional<std::string> clip;
         if (s.contains("clip")) {
             clip = stringAt(s, where, "clip");
             // Keeps the first state that names the clip; later users do not replace it.
-            if (!clipUsers_.count(clip)) clipUsers_[clip] = "state " + inQuotes(state.name);
+            if (!clipUsers_.count(*clip)) clipUsers_[*clip] = "state " + inQuotes(state.name);
         }
         // Pushed even when the state has no clip, so that the row keeps one entry per state and
         // resolveClips can index it by state number.
-        clipNames_.back().push_back(clip);
+        clipNames_.back().push_back(std::move(clip));
         if (s.contains("speed")) state.speed = readNumber(s["speed"], within(where, "speed"));
         if (s.contains("speedParameter"))
             state.speedParameter = parameter(stringAt(s, where, "speedParameter"),
@@ -341,17 +344,27 @@
                          [](const EventSpec& a, const EventSpec& b) { return a.time < b.time; });
     }
 
+    // The index of the clip with this name among the first `count` of spec_.clips, or -1.
+    int findClip(const std::string& name, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (spec_.clips[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
     // Replaces the clip names noted for the states with indexes into spec_.clips. It must run
     // after readClips, because a name not found here is an error.
     void resolveClips() {
+        // Only the clips of the file can be named. The shared clip added below has an empty name
+        // as well, and must not be taken for the one that "clip": "" asks for.
+        const std::size_t fileClips = spec_.clips.size();
         int emptyClip = -1;
         for (std::size_t l = 0; l < spec_.layers.size(); ++l) {
             LayerSpec& layer = spec_.layers[l];
             for (std::size_t s = 0; s < layer.states.size(); ++s) {
-                const std::string& name = clipNames_[l][s];
-                // A state that spells out "clip": "" ends up here as well, just like one without
-                // the key.
-                if (name.empty()) {
+                const std::optional<std::string>& name = clipNames_[l][s];
+                // Only a state without the key ends up here; one that spells out "clip": "" goes
+                // through the search below.
+                if (!name) {
                     // A state without a clip animates nothing for a second per loop.
                     if (emptyClip < 0) {
                         // One such clip is shared by the states of all layers. It goes behind the
@@ -362,23 +375,26 @@
                     layer.states[s].clip = emptyClip;
                     continue;
                 }
-                auto found = std::find_if(spec_.clips.begin(), spec_.clips.end(),
-                                          [&](const ClipSpec& c) { return c.name == name; });
-                if (found == spec_.clips.end())
+                const int found = findClip(*name, fileClips);
+                if (found < 0) {
+                    std::string what = "no clip " + inQuotes(*name);
+                    if (name->empty()) what += "; leave \"clip\" out for a state that plays none";
                     throw AnimationDataError("state " + inQuotes(layer.states[s].name) +
                                                  " of layer " + std::to_string(l),
-                                             "no clip " + inQuotes(name));
+                                             what);
+                }
                 // An index stays right if the empty clip is added afterwards and makes the vector
                 // reallocate; a pointer might not.
-                layer.states[s].clip = static_cast<int>(found - spec_.clips.begin());
+                layer.states[s].clip = found;
             }
         }
     }
 
     const ComponentRegistry& registry_;
     ControllerSpec& spec_;
-    std::vector<std::vector<std::string>> clipNames_;  // per layer, per state
-    std::map<std::string, std::string> clipUsers_;     // clip name -> the first state using it
+    // Per layer, per state; no value for a state without the "clip" key.
+    std::vector<std::vector<std::optional<std::string>>> clipNames_;
+    std::map<std::string, std::string> clipUsers_;  // clip name -> the first state using it
 };
 
 }  // namespace
